When the QR picture tests fail, they say very little. A module mismatch is reported as a bare count, so nobody can tell whether the code is shifted, inverted or broken in one corner. A picture that lacks the PNG signature or does not load, a malformed data URL, or output for input that should be refused gives just "returned FALSE".

Failures of these checks should show what was actually produced, and a module mismatch should name the first few wrong modules. What the tests accept and reject must stay the same.

The module comparison does careful work and then throws most of it away. For each sampled module the loop knows the module coordinates, the pixel it sampled, the grey value and whether the reference wants dark, but on a difference it only runs `++mismatches`. The final `QCOMPARE(mismatches, 0)` can therefore print a number and nothing else. The remaining checks I care about here are plain `QVERIFY` calls on `startsWith`, `loadFromData` and `isEmpty`, and those print the expression and the fact that it was false.

That is a poor fit for an image encoder, because the likely faults look very different from each other. An inverted picture, a shift by one module, a swapped x and y, and a reference code with a different mask all end as a large count. What separates them is where the first differences lie and what grey value was found there. Similarly, a picture that does not load may be empty, truncated, or not a PNG at all, and its length and leading bytes usually settle which.

I collect the details inside the existing loop, since all the values are already at hand there. Each entry says whether the module belongs to the code or to the quiet zone, and gives its coordinates, the expected shade, the sampled pixel and the grey found. The list needs a cap. A fully inverted picture differs in every module, and QtTest formats its failure text into a limited buffer, so an unbounded list would be cut off at an arbitrary point. Five entries are enough to show a pattern, and the total count still covers the rest.

Take a picture whose module (0, 0) is white although the reference has a dark module there. With `QuietModules` at 4 and `ModulePixels` at 6, the sampled pixel is (27, 27), because (0 + 4) * 6 + 3 is 27. If that is the only fault, the present lines report an actual value of 1 against an expected 0. The new lines report one differing module and add "code module (0, 0) should be dark but pixel (27, 27) has grey 255", which points straight at the corner.

I considered calling `qWarning` for each mismatch and leaving the `QCOMPARE` alone. That would scatter the explanation over separate log lines, while a report that keeps only the failure text would lose it. `QVERIFY2` puts the explanation into the failure itself. The condition `mismatches == 0` accepts exactly what the comparison with 0 accepts, and the count that `QCOMPARE` would have printed opens the new message, so no information disappears with the switch.

The order around `QRcode_free` needs care. The summary uses `code->width` and `code->version`, so it has to be built while the code is still alive, whereas the failing check has to come after the free because it returns from the test. I therefore build the string first, then free, then verify. The existing comment explains the free in terms of `QCOMPARE`, which would no longer be true, so it has to speak of the check in general and mention the summary as well.

For the byte and URL checks, two small helpers avoid repeating the formatting. One gives the size and the first 16 bytes in hex, which covers the 8-byte PNG signature and the start of the first chunk. The other gives the length and the first 40 characters of a data URL, enough to show the whole expected prefix and some of the base64 text. Empty bytes get their own wording, because "0 bytes starting with" followed by nothing reads like a formatting mistake.

The refusal test currently calls the encoder inside each `QVERIFY`, so the result is gone by the time the check fails. I keep each result in a local variable and pass it to the matching helper. Suppose `greyscalePng(2, 2, ...)` wrongly accepted its three bytes and returned a PNG. Today that prints only that `isEmpty()` was false. With the helper it prints the size followed by `89 50 4e 47 0d 0a 1a 0a` and the next bytes, so it is clear that a PNG header was written for data that should have been refused.

None of this changes a verdict. The sampling, the threshold of 128 and the inputs stay as they are, and the messages only read values that the test already holds. Some versions of QtTest may build the `QVERIFY2` description even when the check passes, but that costs a few short strings per test. No extra test is needed for the messages. To check them by hand, I can temporarily flip the expected shade and read the output.

@@ -6,6 +6,30 @@
 #include <qrencode.h>
 
 using namespace tvr::server;
+
+namespace {
+
+// How many differing modules a failure message names. QtTest cuts long messages, so the list
+// stays short; the message also carries the full count.
+constexpr int MaxReportedModules = 5;
+
+// The size and the first bytes of an encoded picture, for failure messages.
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("got no bytes");
+    return QStringLiteral("got %1 bytes starting with %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// The length and the beginning of a data URL, for failure messages.
+QString describeUrl(const QString &url)
+{
+    return QStringLiteral("got %1 characters starting with \"%2\"").arg(url.size()).arg(url.left(40));
+}
+
+} // namespace
 
 class TestServerQrPng : public QObject
 {
@@ -17,9 +41,9 @@
         const QByteArray text = "http://127.0.0.1:8080/pay/TVR20250101120000ABCDEF";
         // The image must start with the PNG file signature and load with Qt's own PNG reader.
         const QByteArray png = QrPng::encode(text);
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(describeBytes(png)));
         QImage image;
-        QVERIFY(image.loadFromData(png, "PNG"));
+        QVERIFY2(image.loadFromData(png, "PNG"), qPrintable(describeBytes(png)));
 
         // The reference code comes from libqrencode with version 0, which lets the library pick
         // the smallest version that fits, and error-correction level M. The comparison holds only
@@ -34,6 +58,7 @@
 
         // Sample the centre of every module, and the quiet zone around the code.
         int mismatches = 0;
+        QStringList differing; // the first few mismatches, in words
         for (int my = -QrPng::QuietModules; my < code->width + QrPng::QuietModules; ++my) {
             for (int mx = -QrPng::QuietModules; mx < code->width + QrPng::QuietModules; ++mx) {
                 const bool inside = mx >= 0 && my >= 0 && mx < code->width && my < code->width;
@@ -45,14 +70,31 @@
                 const int px = (mx + QrPng::QuietModules) * QrPng::ModulePixels + QrPng::ModulePixels / 2;
                 const int py = (my + QrPng::QuietModules) * QrPng::ModulePixels + QrPng::ModulePixels / 2;
                 const int grey = qGray(image.pixel(px, py));
-                if ((grey < 128) != dark)
+                if ((grey < 128) != dark) {
                     ++mismatches;
+                    if (differing.size() < MaxReportedModules) {
+                        differing << QStringLiteral("%1 module (%2, %3) should be %4 but pixel (%5, %6) has grey %7")
+                                         .arg(inside ? QStringLiteral("code") : QStringLiteral("quiet zone"))
+                                         .arg(mx)
+                                         .arg(my)
+                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                         .arg(px)
+                                         .arg(py)
+                                         .arg(grey);
+                    }
+                }
             }
         }
-        // The code is freed before QCOMPARE, because a failed QCOMPARE returns from the test and
-        // would otherwise skip the free.
+        const int span = code->width + 2 * QrPng::QuietModules;
+        const QString summary = QStringLiteral("%1 of %2 modules differ from the version %3 reference code, first: %4")
+                                    .arg(mismatches)
+                                    .arg(span * span)
+                                    .arg(code->version)
+                                    .arg(differing.join(QStringLiteral("; ")));
+        // The summary still reads the code, so it is built first. The code is freed before the
+        // check, because a failed check returns from the test and would otherwise skip the free.
         QRcode_free(code);
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(mismatches == 0, qPrintable(summary));
         // The top-left finder pattern starts with a dark module right after the quiet zone.
         const int corner = QrPng::QuietModules * QrPng::ModulePixels;
         QCOMPARE(qGray(image.pixel(corner, corner)), 0);
@@ -63,11 +105,11 @@
     void dataUrlCarriesThePngInBase64()
     {
         const QString url = QrPng::dataUrl("https://example.invalid/pay/1");
-        QVERIFY(url.startsWith(QLatin1String("data:image/png;base64,")));
+        QVERIFY2(url.startsWith(QLatin1String("data:image/png;base64,")), qPrintable(describeUrl(url)));
         // Only the base64 text after the first comma is decoded.
         const QByteArray png = QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1());
         QImage image;
-        QVERIFY(image.loadFromData(png, "PNG"));
+        QVERIFY2(image.loadFromData(png, "PNG"), qPrintable(describeBytes(png)));
         QVERIFY(!image.isNull());
     }
 
@@ -75,11 +117,15 @@
     {
         // 8000 bytes is more than any QR version can hold, so both encode and dataUrl return empty
         // values instead of failing in some other way.
-        QVERIFY(QrPng::encode(QByteArray(8000, 'a')).isEmpty());
-        QVERIFY(QrPng::dataUrl(QByteArray(8000, 'a')).isEmpty());
+        const QByteArray tooLong(8000, 'a');
+        const QByteArray png = QrPng::encode(tooLong);
+        QVERIFY2(png.isEmpty(), qPrintable(describeBytes(png)));
+        const QString url = QrPng::dataUrl(tooLong);
+        QVERIFY2(url.isEmpty(), qPrintable(describeUrl(url)));
         // Three bytes are too few for a 2 by 2 greyscale picture, so greyscalePng refuses the data
         // and returns nothing.
-        QVERIFY(QrPng::greyscalePng(2, 2, QByteArray(3, '\0')).isEmpty());
+        const QByteArray grey = QrPng::greyscalePng(2, 2, QByteArray(3, '\0'));
+        QVERIFY2(grey.isEmpty(), qPrintable(describeBytes(grey)));
     }
 };
 
